The warning dialog takes its height from its message and cannot be resized. When the message is too long for the monitor, the lower part of the dialog, including its buttons, ends up below the edge of the screen. The user then cannot read the end of the text or click an answer, and the dialog is modal.

A message too tall for the usable screen area should stay fully readable by scrolling, with the check box and the buttons still on the screen. Dialogs that fit must look and behave as they do today, and the answers must not change.

The dialog is built as a fixed-size window: set_resizable(false) makes it take the size of its content. The message label wraps at kMessageWidthChars, which is 52 characters, so extra text can only add height. Nothing in these lines compares that height with the screen. The comments even describe the growth as the intended behaviour, which is right for ordinary messages and wrong once the text is taller than the monitor.

GTK does not rescue this case. As far as I know, it limits the natural size of a window to the work area, but it never goes below the minimum size. A wrapped label reports its full wrapped height as its minimum, because it has no way to show only a part of itself. The minimum height of the dialog is therefore already too large, and the button row, which sits below the message, is pushed off the bottom. The user cannot shrink the window either, because it is not resizable.

The message has no bound on its length. The class is meant for a message of any length, and its callers include the cabinet controller, the password dialog and the application object. Some of their texts probably contain names or error details supplied at run time, so limiting the text at each caller would be fragile. The dialog knows its own layout, so the limit belongs here.

Making the dialog resizable would not help, since the minimum height of the label would still apply. Cutting the text or adding an ellipsis would hide information the user needs before answering. Widening the label only postpones the problem and would change the look of every dialog. A Gtk::ScrolledWindow around the message is the natural solution: it can be smaller than its child, and the rest of the dialog keeps its place.

I do not want to put every message into a scrolled window. A short notice needs no scrolling, and an extra container would alter its widget tree and possibly its spacing. So I build the dialog as now, measure it, and move the label into the scrolled window only when the measured height is over the limit. For a dialog that fits, the label stays directly in the grid and the ScrolledWindow object is never attached to anything.

The measurement has to happen once the buttons have their final labels and visibility, because they contribute to both width and height. It also has to come before the default button receives the focus, so that rearranging the grid cannot disturb that step. The point just before the m_bOkDefault test satisfies both. I ask for the natural width first and then for the natural height at that width, because the height of wrapped text depends on the width.

The limit is the height of the monitor's work area less 48 pixels for the title bar and frame, which the measured size probably does not include when the window manager draws them. The monitor is the one showing the parent window, if the parent is realized. Otherwise I use the primary monitor, and then monitor 0, because a display need not name a primary one. If no monitor can be found, I leave the dialog at its full size rather than guess a limit.

To find the height for the scrolled text, I first give the scrolled window only the two-line minimum that the label already has, and measure the dialog again. Whatever is left up to the limit is added to that minimum. This avoids summing up borders, spacings, the check box and the button row by hand. If the icon or the scroll bar makes the row taller than two lines, the result is a little below the limit, never above it. If the limit leaves no room at all, std::max keeps the two lines.

Take a work area 768 pixels high, a line height of 17, and 100 pixels for everything except the message. A message of 60 wrapped lines asks for 1020 pixels, so the present dialog wants 1120 and overruns the work area by 352, even before its title bar. With the new limit of 720, the dialog measures 134 with a two-line scrolled window, assuming neither the icon nor the scroll bar needs more. The text area then becomes 34 + (720 - 134) = 620, and the whole dialog is 720 high.

With the same figures, a one-line message still gets the two-line minimum of 34 pixels, so the dialog is 134 high. That is below 720, the function returns after the first measurement, and the layout is the one the present lines give. A dialog of exactly 720 also stays as it is, because the comparison is height <= max_height.

Horizontal scrolling is off, so the text keeps wrapping as before and only the height is limited. I also switch off overlay scrolling: an overlay scroll bar may stay almost hidden until the pointer moves, and the user could take the visible part for the whole message. The ScrolledWindow object is declared before the label so that the label is destroyed first, in the same child-before-container order as the grid and the label. The responses and the default button logic are untouched, so callers of DoModal get the same answers as now. The two comments that promise unlimited growth have to mention the limit.

A test should open the dialog with a message of several hundred lines, check that the label named message still holds the full text, and check that it now has a scrolled window among its ancestors. It should also compare the dialog's height with the work area and confirm that the Yes and No buttons still give their answers. A second case with a short message should confirm that the label is still a direct child of the grid. The expected height should be derived from the monitor of the test display, since fonts and screen sizes differ between machines.

@@ -1,5 +1,9 @@
 #include "platform/warning_dialog.h"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <glibmm/refptr.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
@@ -7,7 +11,10 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
+#include <gtkmm/scrolledwindow.h>
 #include <pangomm/layout.h>
+
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/icons.h"
@@ -16,8 +23,63 @@
 
 namespace {
 
-// The width of the message in characters: the text wraps at it and the dialog grows downwards.
+// The width of the message in characters: the text wraps at it and the dialog grows downwards,
+// as far as the screen allows.
 constexpr int kMessageWidthChars = 52;
+
+// Kept free of the work area's height for the title bar and the frame of the dialog.
+constexpr int kFrameAllowance = 48;
+
+// The greatest height of a dialog on the monitor that shows `parent`, or on the primary monitor
+// without a realized parent; 0 when no monitor is known.
+int MaxDialogHeight(Gtk::Window* parent) {
+  const Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
+  if (!display) {
+    return 0;
+  }
+  Glib::RefPtr<Gdk::Monitor> monitor;
+  if (parent && parent->get_window()) {
+    monitor = display->get_monitor_at_window(parent->get_window());
+  }
+  if (!monitor) {
+    monitor = display->get_primary_monitor();
+  }
+  if (!monitor) {
+    monitor = display->get_monitor(0);  // Not every display names a primary monitor.
+  }
+  if (!monitor) {
+    return 0;
+  }
+  Gdk::Rectangle area;
+  monitor->get_workarea(area);
+  return std::max(0, area.get_height() - kFrameAllowance);
+}
+
+// The height the dialog takes at its natural width.
+int NaturalHeight(const Gtk::Dialog& dialog) {
+  int minimum = 0;
+  int width = 0;
+  int height = 0;
+  dialog.get_preferred_width(minimum, width);
+  dialog.get_preferred_height_for_width(width, minimum, height);
+  return height;
+}
+
+// Moves `message` from its cell of `grid` into `scroller` when the dialog would be higher than
+// `max_height`, and gives the scrolled text the height that is left, at least `least_height`.
+void LimitMessageHeight(const Gtk::Dialog& dialog, Gtk::Grid& grid, Gtk::Label& message,
+                        Gtk::ScrolledWindow& scroller, int least_height, int max_height) {
+  if (max_height <= 0 || NaturalHeight(dialog) <= max_height) {
+    return;
+  }
+  grid.remove(message);
+  scroller.add(message);
+  scroller.set_min_content_height(least_height);
+  scroller.show_all();
+  grid.attach(scroller, 1, 0, 1, 1);
+  const int spare = max_height - NaturalHeight(dialog);
+  scroller.set_min_content_height(least_height + std::max(0, spare));
+}
 
 }  // namespace
 
@@ -39,7 +101,8 @@
     dialog.set_transient_for(*parent_);
   }
   // Not resizable: the dialog takes the size of its content, so it grows with a long message
-  // and shrinks when the check box is hidden.
+  // (up to the height of the screen, then the message scrolls) and shrinks when the check box
+  // is hidden.
   dialog.set_resizable(false);
 
   Gtk::Grid grid;
@@ -56,6 +119,13 @@
   icon.set_valign(Gtk::ALIGN_START);
   grid.attach(icon, 0, 0, 1, 1);
 
+  // Used only for a message too long for the screen. Its scroll bar is always in sight then, so
+  // that nobody takes the visible part for the whole message.
+  Gtk::ScrolledWindow scroller;
+  scroller.set_name("message-scroller");
+  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller.set_overlay_scrolling(false);
+
   Gtk::Label message;
   message.set_name("message");
   message.set_text(m_strMessage);  // Plain text, '&' and markup shown as they are.
@@ -70,7 +140,8 @@
   int test_width = 0;
   int test_height = 0;
   message.create_pango_layout("Test")->get_pixel_size(test_width, test_height);
-  message.set_size_request(-1, 2 * test_height);
+  const int least_height = 2 * test_height;
+  message.set_size_request(-1, least_height);
   grid.attach(message, 1, 0, 1, 1);
 
   Gtk::CheckButton dont_show(ConvertMnemonic("&Don't show this dialog again"), true);
@@ -93,6 +164,8 @@
     no->hide();
     yes->set_label(ConvertMnemonic(LoadString(IDS_OK)));
   }
+  // Measured with the final buttons, and before one of them gets the focus.
+  LimitMessageHeight(dialog, grid, message, scroller, least_height, MaxDialogHeight(parent_));
   if (m_bOkDefault) {
     dialog.set_default_response(IDOK);
     yes->grab_focus();
